The text speed test reports a time for "a line more", but it sets that text while the typed keys still stand all over the document. The view therefore has far more to replace than one line, and only the first step is timed. The figure should cover just the added line, taking back the keys should have its own figure, and both should include any filling that follows.

The last measurement in `measure` does not measure what its label says. Just before it, the key steps call `editor.goToLine(lines / 20 * i)` and type an X at each of these places. Then `[end]` is inserted into `text`, and `setContent` is timed against a document that still holds every typed character. `setContent` touches only lines that differ, so here it has to deal with the typed lines as well as the new one. `TextFiller` replaces one range at a time, so that range probably runs from the first key to the last.

There is a second fault in the same place. A large replacement comes in steps, and `isFilling` stays true until the text stands there. The first `setContent` is followed by a loop that times those steps, but the last one is not. `slowest(1, ...)` times the call and one round of events, and the remaining steps go unmeasured. A slow step in replacing existing text could therefore pass unnoticed.

Take a document where `lines` is 300000. The keys land on lines 0, 15000, 30000 and so on. At present `change` is the time of the first step of a replacement that has to cover all these lines plus `[end]`, and whatever is left to fill is dropped. With the new order, `setContent(text)` first restores the text without the X characters, and its time goes into `back`. After that the document differs from the next text by one `[end]` line, so `change` is the cost of that line, and the block count goes from 300000 to 300001.

I keep the restoring step as a measured value instead of calling `finishFilling` without a clock. It is nearly the same work that `change` times today, so leaving it out would loosen the test. Measuring the added line before the keys would also isolate it, but then nothing would time a replacement over scattered edits. The loop that waits for the filler is now needed three times, so it becomes a local lambda, `fillUp`, which returns 0 when nothing is left to come in. I call it in a statement of its own after each `setContent`, because as two arguments of one `std::max` call the order of evaluation would be unspecified.

The test should also pin down that each measurement starts from the state it assumes. `isEdited` must be true after the keys, otherwise there is nothing to take back, and false once the text is restored. After the last filling, the block count must be `lines + 1`. I do not compare `content()` with `text`, because `content()` always ends lines with CR LF and a real file may not. The limit `kMilliseconds` stays as it is and applies to `back` too, and the printed line gains a figure for the keys taken back.

@@ -42,10 +42,15 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     const double put = slowest(1, [&](int) { editor.setContent(text); });
-    double fill = 0;
-    while (editor.isFilling()) {
-        fill = std::max(fill, slowest(1, [](int) {}));
-    }
+    // The slowest step until the whole text stands there, 0 when nothing is left to come in.
+    const auto fillUp = [&editor] {
+        double longest = 0;
+        while (editor.isFilling()) {
+            longest = std::max(longest, slowest(1, [](int) {}));
+        }
+        return longest;
+    };
+    const double fill = fillUp();
     const int lines = editor.document()->blockCount();
     QScrollBar& bar = *editor.verticalScrollBar();
     const double scroll = slowest(60, [&](int i) { bar.setValue(bar.maximum() / 60 * i); });
@@ -53,13 +58,21 @@
         editor.goToLine(lines / 20 * i);
         QTest::keyClick(&editor, Qt::Key_X);
     });
+    EXPECT_TRUE(editor.isEdited());
+    // The keys stand all over the text: they are taken back first, so that the line more is all
+    // that differs after that.
+    double back = slowest(1, [&](int) { editor.setContent(text); });
+    back = std::max(back, fillUp());
+    EXPECT_FALSE(editor.isEdited());
     text.insert(text.find('\n', text.size() / 2) + 1, "[end]\r\n");
-    const double change = slowest(1, [&](int) { editor.setContent(text); });
+    double change = slowest(1, [&](int) { editor.setContent(text); });
+    change = std::max(change, fillUp());
+    EXPECT_EQ(editor.document()->blockCount(), lines + 1);
     std::printf(
         "%s, %d lines: put there %.1f ms, filled in steps of %.1f ms, scroll %.1f ms, "
-        "key %.1f ms, a line more %.1f ms\n",
-        name.c_str(), lines, put, fill, scroll, key, change);
-    for (const double step : {put, fill, scroll, key, change}) {
+        "key %.1f ms, keys taken back %.1f ms, a line more %.1f ms\n",
+        name.c_str(), lines, put, fill, scroll, key, back, change);
+    for (const double step : {put, fill, scroll, key, back, change}) {
         EXPECT_LT(step, kMilliseconds);
     }
 }
